The two-thread relay exists to show what handing datagrams from one thread to another costs, but when its client goes it exits without a word about that cost. It can only be inferred from end-to-end latency, which mixes in the sockets. When BENCH_RELAY_STATS is set in the environment, the relay should report on stderr, as its client goes, how many datagrams were handed over, in how many wake-ups, the most taken in one wake-up, and the mean and longest wait in the queue. Without the variable it should print nothing new and take no clock readings.

The relay's receive thread puts each datagram into `queued` under `queueMutex`. The sending thread sleeps in `poll()`, swaps the queue into `sending` and sends what it finds. No time is noted on either side, and both ways out of the loop, the client's descriptor becoming ready and a failed `send`, are a bare `std::exit(0)`. The hand-over between the threads is the reason this relay exists beside the one-thread floor, and yet it is the one quantity the process could measure directly and doesn't.

Comparing this relay with the one-thread one gives a difference in end-to-end latency, but that can't tell a slow wake-up from datagrams that piled up while the sending thread was busy. The two look alike from outside and mean different things. The wait of each datagram in the queue, together with the number of datagrams per wake-up, separates them. Both threads live in one process, and `nowNs()` from the bench's own header is documented as comparable across threads, so no new clock is needed.

I read the clock in `receive` just before the mutex is taken, and again in the sending thread just after the swap has released it. The interval therefore covers contention on the lock, the eventfd write and the scheduler's wake-up, which together are the hand-over. It leaves out the UDP receive and the TCP send. Taking the first reading inside the lock would hide any wait for the mutex, so I prefer it outside.

The times go into `queuedAt`, a vector parallel to `queued`, pushed and swapped under the same lock so that the two stay in step. Pairing each string with a timestamp in a struct would also work, but it would change the queue's element type for normal runs as well. With a separate vector, a run that doesn't measure only swaps two empty vectors. The totals sit in a `HandOver` object that the sending thread alone touches, so they need no lock or atomics.

Measuring has to be opt-in, because this process is itself a floor and extra clock readings would be part of what it reports. An environment variable fits better than a parameter: `runThreadedRelay` is called with just the two ports when the bench gets `--relay-threads`, and that call should keep working as it is. `measuring` is set before the receive thread starts and never changes afterwards, so both threads can read it safely. With it on, the bookkeeping runs before the sends of that wake-up, so end-to-end latency from such a run shouldn't be quoted as the floor.

As an example, take three datagrams queued at 1000, 2000 and 6000 ns and drained together at 10000 ns. Today the relay sends them and, once the client closes, exits with status 0 and no output. With the variable set, the waits are 9000, 8000 and 4000 ns, so the summary gives 3 datagrams in 1 wake-up, at most 3 at once, 7.0 us on average and 9.0 us at most. Without the variable the outcome is the same as today.

A wake-up can find the queue empty: the sending thread may drain a datagram after it was queued but before the receive thread has written to the eventfd, and that write then wakes it for nothing. I count such wake-ups, since they are a real cost of this design, and they add nothing to the waits. A client that goes before any datagram arrives must not cause a division by zero, so the mean is 0 in that case. Datagrams still queued when the client goes aren't counted, while those already drained are counted even if their `send` fails, because they were handed over.

Both exits have to go through the same function, or the summary would depend on which of them notices the closed client first. The exit status stays 0 either way. A relay that is killed prints no summary, which I accept, since catching signals would add machinery to a floor. A test should run the relay with the variable set, send a few datagrams, read them all, close the client and check the datagram count on stderr; a second run without the variable should leave stderr empty.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,44 @@
 
 std::mutex queueMutex;
 std::vector<std::string> queued;  // datagrams, each with its length in front
+std::vector<int64_t> queuedAt;    // when each of them was handed over, if measuring
 int wakeupFd = -1;
+
+// Whether BENCH_RELAY_STATS is set: then the relay times each hand-over and
+// sums them up on stderr when the client goes. Otherwise it reads no clock,
+// so that the floor stays a floor. Set before the receive thread starts.
+bool measuring = false;
+
+// What the hand-overs came to; kept by the sending thread alone.
+struct HandOver {
+    long datagrams = 0, wakeups = 0;
+    std::size_t largest = 0;  // the most datagrams taken in one wake-up
+    int64_t totalNs = 0, longestNs = 0;
+
+    // One wake-up, just after it took the datagrams handed over at `at`.
+    void add(const std::vector<int64_t>& at) {
+        const int64_t now = nowNs();
+        ++wakeups;
+        datagrams += static_cast<long>(at.size());
+        largest = std::max(largest, at.size());
+        for (const int64_t t : at) {
+            totalNs += now - t;
+            longestNs = std::max(longestNs, now - t);
+        }
+    }
+};
+
+// The client has gone: the summary, if measuring, and the end.
+[[noreturn]] void finish(const HandOver& h) {
+    if (measuring) {
+        const double meanNs = h.datagrams > 0 ? static_cast<double>(h.totalNs) / h.datagrams : 0;
+        std::fprintf(stderr,
+                     "two-thread relay: %ld datagrams in %ld wake-ups, at most %zu at once; "
+                     "in the queue %.1f us on average, %.1f us at most\n",
+                     h.datagrams, h.wakeups, h.largest, meanNs / 1e3, h.longestNs / 1e3);
+    }
+    std::exit(0);
+}
 
 // The receive thread: one blocking receive per datagram, queued under the
 // mutex, then the wake-up, as the program's receive thread queues a frame's
@@ -38,9 +76,11 @@
         if (n < 0) continue;
         const uint32_t len = htonl(static_cast<uint32_t>(n));
         std::memcpy(buf.data(), &len, 4);
+        const int64_t at = measuring ? nowNs() : 0;  // before the lock: waiting for it counts
         {
             const std::lock_guard<std::mutex> lock(queueMutex);
             queued.emplace_back(buf.data(), static_cast<std::size_t>(n) + 4);
+            if (measuring) queuedAt.push_back(at);
         }
         const uint64_t one = 1;
         while (::write(wakeupFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -69,23 +109,31 @@
     }
     const int client = accept(lst, nullptr, nullptr);
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    measuring = std::getenv("BENCH_RELAY_STATS") != nullptr;
     std::thread(receive, udp).detach();
     // The sending thread: it waits in poll() for the wake-up and for the
     // client (which only ever closes), as the program's loop does.
     std::vector<std::string> sending;
+    std::vector<int64_t> sendingAt;
+    HandOver handOver;
     for (;;) {
         pollfd fds[2] = {{wakeupFd, POLLIN, 0}, {client, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) std::exit(0);
+        if (fds[1].revents != 0) finish(handOver);
         uint64_t count;
         while (::read(wakeupFd, &count, sizeof count) < 0 && errno == EINTR) {
         }
         {
             const std::lock_guard<std::mutex> lock(queueMutex);
             sending.swap(queued);
+            sendingAt.swap(queuedAt);
+        }
+        if (measuring) {
+            handOver.add(sendingAt);
+            sendingAt.clear();
         }
         for (const std::string& d : sending)
-            if (::send(client, d.data(), d.size(), MSG_NOSIGNAL) < 0) std::exit(0);
+            if (::send(client, d.data(), d.size(), MSG_NOSIGNAL) < 0) finish(handOver);
         sending.clear();
     }
 }
